The barcode tests hardly exercise the module size. The message promises a number from 1 to 20, yet the one accepted value tried is 2, and the refused numbers, 0 and 1000, leave the upper limit loose. A program that stopped at 19, let 21 through or drew the same picture whatever the module would still pass.

Please cover both ends of the range for PNG and SVG, the first value above it in both formats, and a fractional value. Also check that a larger module really gives a wider PNG, since people choose it to get a print they can scan.

The table for `barcodeWritesAPicture` has one row that passes an accepted module, the "png" row with `--module 2`. The SVG row beside it relies on the default. On the refusing side there are 1000, 0 and "4px", each expecting status 2 and the text `--module attend un nombre de 1 à 20`. So the tests quote a range from 1 to 20, but they touch it at a single point inside and at two numbers outside, one of which is very far away.

That leaves room for the usual mistake at a limit. Suppose the comparison in the program becomes strict at the top, so that 20 is refused. The present rows send 2, 0, 1000 and "4px", and all of them still behave as expected. Suppose instead that the limit slips to 21 or even 100. The value 1000 is still refused, so nothing fails. The lower limit is better held, because 0 is its direct neighbour, but a program that wrongly started at 2 would also go unnoticed.

The second gap is the effect of the option. The picture check asks for an even width when the arguments contain "2". An even width is weak evidence that the module was used. If the program parsed `--module` correctly and then always drew with two-pixel modules, the width would be just as even and the row would pass. One picture taken alone cannot show that the number changes anything, so at least two pictures of the same text have to be compared.

For the limits, the existing table is the right place. It already has columns for the arguments, the status, whether a file is written and the error text, so the new cases are plain rows. I want 1 and 20 accepted in both PNG and SVG, and 21 refused in both. The two formats may well share the parsing of the module, but a row is cheap, and the shared parsing is exactly what could change later. I also add "2.5" next to "4px": the comment above these rows asks for a whole number, and a fractional value is a different mistake from a number with a unit behind it.

The new accepted rows must not disturb the even-width check. `argv.contains("2")` compares whole list elements, so "20" does not match it, and neither does "1". I therefore choose no further PNG row that passes exactly "2", and the comment saying that a single PNG row has that element stays true. The comment that lists the refused values does need to change, because it would otherwise name some of them and omit 21 and "2.5".

The comparison of widths does not fit that table, where each row runs the program once and looks at one file. I give it its own test, `barcodeModuleWidensThePicture`, with the text as its data. It draws the text with modules 1, 2, 3, 10, 19 and 20 and requires each picture to be wider than the one before. The texts are "9HSMARA*gbchfi+" and "*00042*", which the existing rows already use with status 0, so both are known to the program.

I considered asking for exact proportions, for example a picture at module 20 being ten times as wide as at module 2. That would be a sharper check, but it assumes that the margins are also counted in modules, which is probably so but still has to be checked. A strictly growing width relies on less: wider modules make the bars wider, whatever the margins do. The pair 19 and 20 is deliberate, because it catches a size that is accepted but quietly capped just below the limit.

Take a program that ignores the module when drawing and always uses two pixels. Under the present lines, `--module 2` gives an even width and the check passes. Under the new test, the picture for module 1 gets some width, the picture for module 2 gets the same one, and `image.width() > narrower` fails on the second turn of the loop. The failure message gives the module and both widths, so the cause can be read without running the command by hand.

Take also an upper limit that is off by one and lets 21 through. At present 1000 is refused and the table passes. With the new rows, "png, module 21" expects status 2 and no file, while the program would return 0 and write the picture, so the row fails at its status. In the opposite case, where 20 is refused, the two rows for module 20 fail, and so does the last turn of the width comparison.

Each picture in the new test gets its own file name built from the module. With a single name, a run that reported success without writing could leave the preceding picture in place to be read again. It would also make the test depend on how the command treats an existing file, which is a separate question. The status is checked before the image is loaded, so that a refused command shows its own error text instead of a null image. `TestProgram::run` returns status -1 when the program does not end normally, and that fails the same check.

At the end the new test also verifies that the folder given to `--data-dir` has not been created, since drawing a barcode has no need of stored data. The cost is six runs of the program for each of the two texts, which is acceptable for short commands. I keep the comparison to PNG, because `QImage` gives a width in pixels directly, whereas for SVG I would have to assume how the file states its size. The header comment gains a sentence about the new test, and the comment at the even-width check points to it.

@@ -3,6 +3,7 @@
  * the files it leaves behind. The code command must print the converted forms of an ISBN and
  * refuse a malformed code without creating its data folder. The barcode command is checked by a
  * table of argument lists, with placeholders swapped for real paths in a fresh temporary folder.
+ * A separate test draws the same text with growing modules and compares the widths of the PNGs.
  */
 #include "support/Files.h"
 #include "support/Program.h"
@@ -18,6 +19,8 @@
     void codeShowsEveryForm();
     void barcodeWritesAPicture_data();
     void barcodeWritesAPicture();
+    void barcodeModuleWidensThePicture_data();
+    void barcodeModuleWidensThePicture();
 };
 
 void TestCatalogueCommands::codeShowsEveryForm() {
@@ -46,17 +49,35 @@
                          << true << "";
     QTest::newRow("svg, module by default")
         << QStringList{"--svg", "F", "*00042*"} << 0 << true << "";
+    // Both ends of the module's range are accepted, in either format.
+    QTest::newRow("png, module 1")
+        << QStringList{"9HSMARA*gbchfi+", "--png", "F", "--module", "1"} << 0 << true << "";
+    QTest::newRow("png, module 20")
+        << QStringList{"9HSMARA*gbchfi+", "--png", "F", "--module", "20"} << 0 << true << "";
+    QTest::newRow("svg, module 1")
+        << QStringList{"9HSMARA*gbchfi+", "--svg", "F", "--module", "1"} << 0 << true << "";
+    QTest::newRow("svg, module 20")
+        << QStringList{"9HSMARA*gbchfi+", "--svg", "F", "--module", "20"} << 0 << true << "";
     // An unrecognised text still writes a picture, an empty frame, but the exit status is 1.
     QTest::newRow("unknown text: empty frame")
         << QStringList{"pas un code", "--png", "F"} << 1 << true << "pas un code-barres connu";
-    // The module must be a whole number from 1 to 20; 1000, 0 and "4px" are all refused with
-    // status 2 before anything is written.
+    // The module must be a whole number from 1 to 20; 21, 1000, 0, "4px" and "2.5" are all
+    // refused with status 2 before anything is written.
+    QTest::newRow("png, module 21")
+        << QStringList{"9HSMARA*gbchfi+", "--png", "F", "--module", "21"} << 2 << false
+        << "--module attend un nombre de 1 à 20";
+    QTest::newRow("svg, module 21")
+        << QStringList{"9HSMARA*gbchfi+", "--svg", "F", "--module", "21"} << 2 << false
+        << "--module attend un nombre de 1 à 20";
     QTest::newRow("module 1000") << QStringList{"9HSMARA*gbchfi+", "--png", "F", "--module", "1000"}
                                  << 2 << false << "--module attend un nombre de 1 à 20";
     QTest::newRow("module 0") << QStringList{"9HSMARA*gbchfi+", "--svg", "F", "--module", "0"} << 2
                               << false << "--module attend un nombre de 1 à 20";
     QTest::newRow("module not a number")
         << QStringList{"9HSMARA*gbchfi+", "--png", "F", "--module", "4px"} << 2 << false
+        << "--module attend un nombre de 1 à 20";
+    QTest::newRow("module not whole")
+        << QStringList{"9HSMARA*gbchfi+", "--png", "F", "--module", "2.5"} << 2 << false
         << "--module attend un nombre de 1 à 20";
     QTest::newRow("svg and png") << QStringList{"9HSMARA*gbchfi+", "--png", "F", "--svg", "F"} << 2
                                  << false << "Utilisation : pretalis barcode";
@@ -100,11 +121,43 @@
         const QImage image(file, "PNG");
         QVERIFY(!image.isNull());
         // Only the png row passing --module 2 has an element equal to "2". With two-pixel modules
-        // the test expects an even image width.
+        // the test expects an even image width. barcodeModuleWidensThePicture compares the widths
+        // that different modules give.
         if (argv.contains("2"))
             QCOMPARE(image.width() % 2, 0);
     }
 }
 
+void TestCatalogueCommands::barcodeModuleWidensThePicture_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("isbn") << "9HSMARA*gbchfi+";
+    QTest::newRow("number") << "*00042*";
+}
+
+void TestCatalogueCommands::barcodeModuleWidensThePicture() {
+    QFETCH(QString, text);
+    QTemporaryDir root;
+    const QString dir = root.path() + "/D";
+    int narrower = 0;
+    // 19 then 20: a size capped just below the limit would give the same width twice.
+    for (const int pixels : {1, 2, 3, 10, 19, 20}) {
+        // One file per module, so that no picture is mistaken for the one before.
+        const QString file = root.path() + QString("/%1.png").arg(pixels);
+        const TestProgram::Run run =
+            TestProgram::run({"barcode", "--data-dir", dir, text, "--png", file, "--module",
+                              QString::number(pixels)});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        const QImage image(file, "PNG");
+        QVERIFY2(!image.isNull(), qPrintable(file));
+        const QString widths = QString("module %1: width %2, previous width %3")
+                                   .arg(pixels)
+                                   .arg(image.width())
+                                   .arg(narrower);
+        QVERIFY2(image.width() > narrower, qPrintable(widths));
+        narrower = image.width();
+    }
+    QVERIFY2(!QFile::exists(dir), "drawing a barcode leaves the data folder alone");
+}
+
 PRETALIS_TEST(TestCatalogueCommands)
 #include "tst_CatalogueCommands.moc"
